The range tables for camera fields, schedule rule fields and the Global keys accept malformed rows in silence. A row may leave out its name or unit, carry a name that no well-formed key can match, have its minimum above its maximum, or repeat a name already in the same table. Each of these compiles today, and then the setting loses its limits, refuses every value or ignores one of its rows. Such a row should stop the build, with a message naming the table and the kind of fault. Lookups should give the same ranges as today.

The three tables, kCameraRanges, kRuleRanges and kGlobalRanges, are plain constexpr arrays of CSettingRange, written by hand. The compiler checks the type of each initialiser and nothing more. Find then trusts the rows completely: it returns a copy of the first entry whose name equals the field. A mistake in a row is therefore not an error anywhere. It only changes the answer that a lookup gives.

The consequences matter because of what a missing range means here. The document commands refuse a value outside its range, but a key without a range accepts any 32-bit number. If a row cannot be matched, the setting does not fail visibly. It becomes unbounded, and the table still looks as if it covered that setting.

The first kind of fault is an incomplete row. CSettingRange is an aggregate, so a row that gives only a name is valid C++: minimum and maximum become 0 and unit becomes a null pointer. A unit may be empty, as TillYear shows, but an empty string and a null pointer are different things. Code that builds a message from a null unit would have undefined behaviour. A null name is worse still, because Find takes a std::string and compares it with each name until one matches.

The second kind is a name that is present but can never match. The comment on the struct explains that the stored suffix ".VideoSize.cx" is written as "VideoSize.cx" in the table, so a leading dot is an easy slip. A trailing dot, a doubled dot or a stray space has the same effect. The comparison is exact and case-sensitive, so nothing normalises the name later.

As an example, suppose the width row is written as {".VideoSize.cx", 0, 16384, "pixels"}. Under the present code this compiles, and ForCameraField("VideoSize.cx") finds no entry equal to that string and returns nullopt. A width of 20000 then has no range to fail against. With the checks in place, IsFieldName meets the dot while partEmpty is still true and returns false, HasFieldNames returns false, and the build stops with the message that a name in kCameraRanges is missing or malformed.

The third kind is a pair of bounds in the wrong order. Take {"FPS", 1000, 1, "frames a second"}. Contains requires the value to be at least 1000 and at most 1, so 25 is refused, and so are 1 and 1000 themselves. Today that appears only when somebody tries to set a frame rate. With HasOrderedBounds the comparison 1000 > 1 makes the function return false, and the static_assert after the table fails.

The fourth kind is a repeated name. If a second "FPS" row with a maximum of 2000 is put below an existing one with a maximum of 1000, Find returns the first, and the second is dead data. Whoever wrote the second row would believe that the limit had changed. HasUniqueNames compares every pair within one table and rejects this. It does not compare names across tables, because each lookup searches only the table it is given.

I want these checks at compile time rather than inside Find. A malformed row is a programming error, not something a user types, so there is no sensible result for Find to return at run time. Returning nullopt for a bad row would lead straight back to the unbounded case. The tables are already constexpr, so a static_assert can read them directly, and a successful build carries no extra work in each lookup.

A unit test over the tables is the other obvious place, but the arrays sit in an anonymous namespace, so a test can only reach them through the public lookups. It would have to know each field name beforehand, and a row that cannot be matched or is shadowed is exactly the one that it would miss. Exposing the tables for the sake of a test would widen the interface for no other gain.

I keep four separate predicates instead of one combined check. A static_assert message in C++17 is a fixed string literal, so it cannot name the offending row. With one assertion for each fault and each table, the message at least says which table to open and what to look for. That costs four assertions after each array, placed directly under the rows they guard.

The names need std::string_view, because its comparison is usable in constant expressions in C++17 while std::strcmp is not portably so. The std::optional in the interface already requires C++17, so the new header asks nothing more of the toolchain. For the same reason IsFieldName compares characters with explicit ASCII ranges instead of calling std::isalnum, which is not constexpr and also depends on the locale.

A null name needs care in two places. HasFieldNames tests the pointer before it converts it to a std::string_view, since building one from null is not allowed in a constant expression. HasUniqueNames skips pairs that contain a null name, so the missing name is reported once, under the right message, and not also as a duplicate or as an obscure evaluation error. An empty name needs no special case: the loop does not run, partEmpty stays true and IsFieldName returns false.

The conditions must not be stricter than the tables need. Bounds may be equal, because a range of a single value is still meaningful to Contains. A maximum of kMaxInt with a minimum of -1, as in the EOEvent row, is in order. Dots inside a name are allowed, so "VideoSize.cx" passes as two non-empty parts. The checks cannot tell whether a well-formed name is really a stored field, so a spelling mistake such as "Fps" still needs a lookup test.

The returned ranges do not change, because no row and no line of the lookup code changes; only the comment on Find has to say that the first match is now the only one. The existing lookup tests should keep passing as they are, and they remain the right place to pin actual limits, such as 2099 for TillYear. The assertions need no separate run-time test, but I would try each fault once by hand, by breaking a row locally, to confirm that the intended message appears.

@@ -3,17 +3,89 @@
  * and maps a field name or a full dotted key to its entry by linear search. ForKey uses Consume to
  * strip each collection name and position from the key, then looks up the remaining suffix whole,
  * so nested suffixes such as "VideoSize.cx" match as one name. A key of none of these shapes, or a
- * field missing from its table, gives no range.
+ * field missing from its table, gives no range. Every table is checked at compile time, so a
+ * malformed or repeated row stops the build.
  */
 #include "persistence/SettingRanges.h"
 
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace SettingRanges {
 
 namespace {
+
+// The checks below run at compile time, in the static_asserts after each table. A row with missing
+// initialisers is still valid C++: its numbers become 0 and its strings null.
+
+// True for a field suffix as a key holds it: non-empty parts of ASCII letters and digits, joined by
+// single dots.
+constexpr bool IsFieldName(std::string_view name) {
+    bool partEmpty = true;
+    for (const char c : name) {
+        if (c == '.') {
+            if (partEmpty) {
+                return false;
+            }
+            partEmpty = true;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            partEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    // Still empty here for an empty name and after a trailing dot.
+    return !partEmpty;
+}
+
+template <size_t N>
+constexpr bool HasFieldNames(const CSettingRange (&table)[N]) {
+    for (const CSettingRange& range : table) {
+        if (range.name == nullptr || !IsFieldName(range.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A unit may be empty, but not null.
+template <size_t N>
+constexpr bool HasUnits(const CSettingRange (&table)[N]) {
+    for (const CSettingRange& range : table) {
+        if (range.unit == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With the minimum above the maximum, a range would contain no value at all.
+template <size_t N>
+constexpr bool HasOrderedBounds(const CSettingRange (&table)[N]) {
+    for (const CSettingRange& range : table) {
+        if (range.minimum > range.maximum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Find would never reach the second of two rows with one name. Null names are left to
+// HasFieldNames.
+template <size_t N>
+constexpr bool HasUniqueNames(const CSettingRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].name != nullptr && table[j].name != nullptr &&
+                std::string_view(table[i].name) == std::string_view(table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
@@ -49,6 +121,10 @@
     {"RFEvent", -1, kMaxInt, "-1 for none"},
     {"EOEvent", -1, kMaxInt, "-1 for none"},
 };
+static_assert(HasFieldNames(kCameraRanges), "kCameraRanges: a name is missing or malformed");
+static_assert(HasUnits(kCameraRanges), "kCameraRanges: a unit is missing");
+static_assert(HasOrderedBounds(kCameraRanges), "kCameraRanges: a minimum is above its maximum");
+static_assert(HasUniqueNames(kCameraRanges), "kCameraRanges: a name is repeated");
 
 // DoW is a set of seven bits, so 127 means every day.
 constexpr CSettingRange kRuleRanges[] = {
@@ -64,6 +140,10 @@
     {"FromYear", 2000, 2099, ""},
     {"TillYear", 2000, 2099, ""},
 };
+static_assert(HasFieldNames(kRuleRanges), "kRuleRanges: a name is missing or malformed");
+static_assert(HasUnits(kRuleRanges), "kRuleRanges: a unit is missing");
+static_assert(HasOrderedBounds(kRuleRanges), "kRuleRanges: a minimum is above its maximum");
+static_assert(HasUniqueNames(kRuleRanges), "kRuleRanges: a name is repeated");
 
 // The document's own keys, "Global.<name>".
 constexpr CSettingRange kGlobalRanges[] = {
@@ -71,9 +151,13 @@
     {"RetentionMaxGiB", 0, 1048576, "GiB, 0 for no limit"},
     {"MinFreeGiB", 0, 1048576, "GiB, 0 for no minimum"},
 };
-
-// Returns a copy of the first entry whose name equals field exactly. The comparison is
-// case-sensitive.
+static_assert(HasFieldNames(kGlobalRanges), "kGlobalRanges: a name is missing or malformed");
+static_assert(HasUnits(kGlobalRanges), "kGlobalRanges: a unit is missing");
+static_assert(HasOrderedBounds(kGlobalRanges), "kGlobalRanges: a minimum is above its maximum");
+static_assert(HasUniqueNames(kGlobalRanges), "kGlobalRanges: a name is repeated");
+
+// Returns a copy of the entry whose name equals field exactly. The comparison is case-sensitive.
+// The first match is the only one, since HasUniqueNames holds for every table.
 template <size_t N>
 std::optional<CSettingRange> Find(const CSettingRange (&table)[N], const std::string& field) {
     for (const CSettingRange& range : table) {
